The reader fault tests give each command a named pipe that nobody has open, a plain directory or a symbolic link to itself. Two ordinary situations are missing. One is a named pipe whose other end is held open by another process, where a reader can wait for data in a different way. The other is a symbolic link that leads to a pipe or a directory. Please cover a held pipe, a link to a pipe and a link to a directory for every reader, expecting the same descriptions as for the direct cases. The existing cases must stay as they are.

The opening comment promises that a reader given something other than a regular file answers at once, and that a named pipe never holds it. The present cases test this promise in only one state of a pipe. The test body calls `mkfifo` on the path and then runs the command, so no process has the other end open while the command is working.

That state catches one kind of mistake. A plain blocking open for reading on such a pipe waits for a writer, so `timeout 60` eventually ends the command with status 124 and the status check fails. A reader that opens with `O_NONBLOCK` behaves differently: the open succeeds, and a read reports end of file because there is no writer. It cannot hang here, even if it would hang or fail strangely in other circumstances.

When another process holds the pipe open for writing but sends nothing, the positions are reversed. A blocking open returns immediately and the wait moves to the first read. A nonblocking read gets `EAGAIN` instead of an end of file. This is what happens when a script has started its producer but the producer has no output yet, so it deserves a case of its own. The expected text stays "a named pipe (FIFO)", because the type of the file does not depend on who has it open.

The second gap concerns links. The only symbolic link among the present cases is the loop, which has no target at all. A link that resolves to a pipe or a directory is never tried, although a reader that looks at the link itself instead of its target could take it for something harmless. The expected "symbolic link loop" suggests that the program already follows links when it examines a path. It should therefore probably describe the target of a working link just as it describes the target given directly.

The test body currently picks what to create by comparing `kind.name` with "fifo" and "directory", and every other name falls through to the loop. Adding names to that chain would work, but a misspelt name would silently create a loop. I prefer to let each `Kind` carry a `make` function together with two flags, `linked` and `held`. The table then states the whole situation in one row, and the name serves only as a label.

For the held pipe I want a small owner class that closes the descriptor when the test ends, including when an assertion leaves the test early. Opening with `O_RDWR` makes the test process both reader and writer, so the open does not wait for a partner. POSIX leaves this mode undefined for a FIFO, but Linux supports it, and a comment should say so. `O_CLOEXEC` matters too: `RunCommand` uses `popen`, and without the flag the child would inherit the descriptor and hold the writing end itself.

Consider `simulate` as an example. Under the present lines, the "fifo" kind creates `given-fifo` and runs the command while nobody has the pipe open. Under the new lines that case is the same, and "heldFifo" creates `given-heldFifo`, opens it in the test process and keeps it open until the command has returned. A reader that went on to a blocking read would now wait until the limit and end with 124, not with the status given in `reader.status`.

For the linked kinds, the path handed to the command has to remain the `given-` path. With "linkToDirectory", the directory is created as `target` in the temporary folder, and `given-linkToDirectory` is a symbolic link to it. `file` still holds the link path, so a message that names the file has to use the name the user typed. A message naming only `target` would be less helpful, and the different file name makes that distinction visible.

The order of the setup needs some care. The target is made first, then the link, and then the pipe is opened if the kind asks for it. `ASSERT_EQ` inside `MakeFifo` returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The descriptor also needs a check, because a failed open would quietly turn the held case back into the unheld one. The `std::optional` is declared after `dir`, so the pipe is closed before the temporary folder is removed.

I leave out a link that leads to a loop and other file types such as sockets, because their wording does not follow from the texts already expected here. I also add no stricter time measurement: `timeout 60` already turns an endless wait into a failure, while a limit of a few seconds could fail on a slow machine. The opening comment should mention links and the open end of a pipe, so that it describes what the cases now cover.

@@ -1,18 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader of an outside file, driven through its command, given something that is
-// not a regular file: it must answer at once (a named pipe never holds it), name the
-// file and say what it found, and fail. Settings files are the exception that proves
+// not a regular file, directly or through a symbolic link: it must answer at once (a
+// named pipe never holds it, whether or not its other end is open), name the file as it
+// was given and say what it found, and fail. Settings files are the exception that proves
 // the rule: a command that only reads them goes on with the defaults after a warning.
 #include "tests/support/RunTsr2.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using tsr2::test::RunCommand;
@@ -43,12 +46,33 @@
 struct Kind {
     const char* name;
     const char* says;
+    void (*make)(const std::string& path);  // creates the thing at this path
+    bool linked;                            // the command is given a symbolic link to it
+    bool held;                              // the pipe is open elsewhere while the command runs
 };
 
+void MakeFifo(const std::string& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+void MakeDirectory(const std::string& path)
+{
+    fs::create_directory(path);
+}
+
+void MakeLoop(const std::string& path)
+{
+    fs::create_symlink(path, path);
+}
+
 const Kind Kinds[] = {
-    {"fifo", "a named pipe (FIFO)"},
-    {"directory", "a directory"},
-    {"loop", "symbolic link loop"},
+    {"fifo", "a named pipe (FIFO)", MakeFifo, false, false},
+    {"directory", "a directory", MakeDirectory, false, false},
+    {"loop", "symbolic link loop", MakeLoop, false, false},
+    {"heldFifo", "a named pipe (FIFO)", MakeFifo, false, true},
+    {"linkToFifo", "a named pipe (FIFO)", MakeFifo, true, false},
+    {"linkToDirectory", "a directory", MakeDirectory, true, false},
 };
 
 std::string Quote(const std::string& s)
@@ -80,6 +104,21 @@
     fs::path path;
 };
 
+// Keeps a named pipe open without ever writing to it: opening it for reading then
+// succeeds at once, and it is the first read that would wait. Linux allows O_RDWR on a
+// pipe, which needs no partner; the command must not inherit the descriptor.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldPipe()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    const int fd;
+};
+
 class ReaderFaults : public ::testing::TestWithParam<std::tuple<Reader, Kind>> {};
 
 TEST_P(ReaderFaults, SaysWhatItWasGivenAndNeverWaits)
@@ -88,9 +127,14 @@
     const Kind& kind = std::get<1>(GetParam());
     TempFolder dir;
     const std::string file = (dir.path / (std::string("given-") + kind.name)).string();
-    if (std::string(kind.name) == "fifo") ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    else if (std::string(kind.name) == "directory") fs::create_directory(file);
-    else fs::create_symlink(file, file);
+    const std::string made = kind.linked ? (dir.path / "target").string() : file;
+    ASSERT_NO_FATAL_FAILURE(kind.make(made));
+    if (kind.linked) fs::create_symlink(made, file);
+    std::optional<HeldPipe> held;
+    if (kind.held) {
+        held.emplace(made);
+        ASSERT_GE(held->fd, 0) << "cannot hold the pipe open: " << made;
+    }
     const RunResult r = RunCommand("timeout 60 " + std::string(TSR2_BINARY) + " " +
                                    Replace(Replace(reader.command, "{F}", Quote(file)), "{D}", Quote(dir.path.string())));
     EXPECT_EQ(r.status, reader.status) << r.out;
